The area scaler writes the same arithmetic out in several places. The range of source pixels under a result pixel is worked out once to size the weight table and again to fill it. The place of a source row in the ring is spelled out both where the row is stored and where it is read back. The scalar code repeats its rounding shift for each channel, with two separate local halves. These copies must agree exactly, or the picture goes wrong without any error. State each rule once, and keep the resulting pixels identical to the bit.

The problem here is duplication of rules that have to match, not a wrong result. In `taps`, the first loop finds how many arriving pixels the widest result pixel reads and stores that in `taps.count`. The second loop then derives the same range again before it fills in the weights. Both go through `firstOf` and `lastOf`, but each builds `c` and the two bounds `c * natural` and `(c + 1) * natural` for itself.

That agreement matters because `taps.weights` is allocated as `kept` times `taps.count`, and the second loop relies on its range fitting in that. If someone adjusted the bounds in one loop and forgot the other, the weights of one result pixel could run into those of the next. I want one lambda that takes the index `i` and returns the low and high bounds together with the first and last arriving pixel, so that both loops ask the same question and get the same answer.

The four values need a type to travel in. I prefer a small struct with named members in the unnamed namespace to a tuple, because the sizing loop reads only `first` and `last` and should say so. The filling loop needs all four, so a structured binding gives it back the names `low`, `high`, `first` and `last`, and the lines after it can stay as they are. Computing the ranges once into a vector would also remove the repetition, but it would add an allocation to save a few divisions, and I see no need for that.

A small case shows that the range is unchanged. Take `natural` 5, `reduction` 2, `scaled` 2, `keptStart` 0 and `kept` 2. Then `source` is 3 and `step` is 4. The first result pixel spans 0 to 5 and reads arriving pixels 0 to 1, while the second spans 5 to 10 and reads 1 to 2. The present lines give exactly this in both loops and `taps.count` becomes 2. The new lambda gives the same numbers, since `low + natural` equals `(c + 1) * natural` in 64-bit arithmetic.

The second duplicated rule is the ring index. `addRow` picks the slot for the arriving row with `y % rows_.count` times `across`, and the blending loop repeats the formula with `start + t` in place of `y`. With `rows_.count` at 3, row 7 is stored in slot 1, and a window starting at row 5 finds it again at `t` equal to 2, also in slot 1. That only works while both expressions stay the same, so a lambda local to `addRow` should own the formula and serve the writer and the reader alike.

I keep that as a lambda because it needs `ring_`, `rows_` and `across`, all of which are at hand in `addRow`. A private member function would be the other natural home, but it would change the class declaration, which is more than a tidy-up of this arithmetic deserves. The lambda returns a pointer to mutable channels; the reading side assigns it to a `const std::uint16_t*`, so the blending loop still cannot write through it by accident.

The third repetition is rounding. The scalar horizontal pass defines a local `half` from `kAcrossShift` and writes add-then-shift three times. The vertical pass defines another local `half` from its own local `shift` and does the same three times more. I will replace all six with one `constexpr` function template that takes the shift as its template argument and derives the half from it. A half that belongs to a different shift then becomes impossible to write in these places.

I make the shift a template argument rather than an ordinary parameter because both shifts are compile-time constants, and the present code already treats them so with `constexpr`. The vertical shift, `kWeightBits + 8`, moves up beside `kAcrossShift` as a named constant. The two are parts of one fixed-point scheme: the first leaves 8 bits of fraction on a channel, and the second removes that fraction along with the second weight. Reading them side by side makes this easier to check.

With rounding named, the end of the vertical pass is just packing: three sums become one opaque word. I will move that loop into a free function which takes the sums and the target row, since it needs nothing else from the object. `addRow` then reads as storing the row, summing the window, packing the result and advancing `nextOut_`. The accumulation itself stays inline, because it is a single line with no second copy.

The numbers at the top of the range deserve a check, because everything is unsigned 32-bit. A channel of 255 at full weight 16384 sums to 4177920 across; adding 32 and shifting by 6 gives 65280. Down, 65280 times 16384 is 1069547520; adding 2097152 and shifting by 22 gives 255. The present expressions and the new function perform the same additions and shifts in the same type, so both give 255, and the sum stays well below the 32-bit limit. Ties round upward as before: a vertical sum of 2097152 becomes 1, and 2097151 becomes 0.

Some things must not move. Rows outside `firstRow_` and `endRow_` are still ignored by the check at the top of `addRow`, and rows of zero weight are still skipped before their slot is looked up. The channel order also has to hold: the sums are stored blue, green, red, so the third goes to bits 16 and up, and the alpha byte stays 0xff. The packing function visits a third as many pixels as there are sums, which is the same bound as `across / 3`, because `across` is the size of `sums_`.

Callers feed rows in order through `addRow` and are unaffected, since no signature changes. A test worth having compares exact output words for an odd side reduced by 2, where the last arriving pixel stands for half as much, and for enough rows that the ring wraps. A flat picture should also come back with exactly its own colour. The scalar horizontal pass probably needs a build without SSE2 to be exercised at all, so that configuration is worth compiling once as well.

@@ -16,6 +16,33 @@
 constexpr std::uint32_t kWeightOne = 1U << kWeightBits;
 // Scaled across, a channel keeps 8 bits of fraction: 14 + 8 - 6.
 constexpr int kAcrossShift = 6;
+// Scaled down as well, the second weight and that fraction are dropped.
+constexpr int kDownShift = kWeightBits + 8;
+
+// `sum` divided by 2^Shift, rounded to the nearest.
+template <int Shift>
+constexpr std::uint32_t rounded(std::uint32_t sum) {
+  return (sum + (1U << (Shift - 1))) >> Shift;
+}
+
+// What one result pixel covers: [low, high) in units of 1/scaled of a
+// natural pixel, and the first and last arriving pixels that lie in it.
+struct Cover {
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Turns the weighted sums, blue, green and red for each pixel, into opaque
+// 0xffRRGGBB words.
+void packRow(const std::vector<std::uint32_t>& sums, std::uint32_t* target) {
+  for (std::size_t x = 0; x < sums.size() / 3; ++x) {
+    const std::uint32_t* sum = &sums[x * 3];
+    target[x] = 0xff000000U | rounded<kDownShift>(sum[2]) << 16 |
+                rounded<kDownShift>(sum[1]) << 8 | rounded<kDownShift>(sum[0]);
+  }
+}
 
 }  // namespace
 
@@ -29,22 +56,21 @@
   Taps taps;
   const std::int64_t source = (natural + reduction - 1) / reduction;
   const std::int64_t step = std::int64_t{reduction} * scaled;
-  const auto firstOf = [&](std::int64_t low) { return low / step; };
-  const auto lastOf = [&](std::int64_t high) { return std::min((high - 1) / step, source - 1); };
+  const auto coverOf = [&](std::int32_t i) {
+    const std::int64_t c = keptStart + i;
+    const std::int64_t low = c * natural;
+    const std::int64_t high = low + natural;
+    return Cover{low, high, low / step, std::min((high - 1) / step, source - 1)};
+  };
   for (std::int32_t i = 0; i < kept; ++i) {
-    const std::int64_t c = keptStart + i;
-    const std::int64_t span = lastOf((c + 1) * natural) - firstOf(c * natural) + 1;
-    taps.count = std::max(taps.count, static_cast<int>(span));
+    const Cover cover = coverOf(i);
+    taps.count = std::max(taps.count, static_cast<int>(cover.last - cover.first + 1));
   }
   taps.count = std::min(taps.count, static_cast<int>(source));
   taps.start.resize(static_cast<std::size_t>(kept));
   taps.weights.assign(static_cast<std::size_t>(kept) * static_cast<std::size_t>(taps.count), 0);
   for (std::int32_t i = 0; i < kept; ++i) {
-    const std::int64_t c = keptStart + i;
-    const std::int64_t low = c * natural;
-    const std::int64_t high = (c + 1) * natural;
-    const std::int64_t first = firstOf(low);
-    const std::int64_t last = lastOf(high);
+    const auto [low, high, first, last] = coverOf(i);
     // Near the far edge the window starts earlier, so it never reads past
     // the source; the extra pixels weigh nothing.
     const std::int64_t start = std::min<std::int64_t>(first, source - taps.count);
@@ -128,10 +154,9 @@
       green += weight * ((pixel >> 8) & 0xff);
       red += weight * ((pixel >> 16) & 0xff);
     }
-    constexpr std::uint32_t half = 1U << (kAcrossShift - 1);
-    out[0] = static_cast<std::uint16_t>((blue + half) >> kAcrossShift);
-    out[1] = static_cast<std::uint16_t>((green + half) >> kAcrossShift);
-    out[2] = static_cast<std::uint16_t>((red + half) >> kAcrossShift);
+    out[0] = static_cast<std::uint16_t>(rounded<kAcrossShift>(blue));
+    out[1] = static_cast<std::uint16_t>(rounded<kAcrossShift>(green));
+    out[2] = static_cast<std::uint16_t>(rounded<kAcrossShift>(red));
   }
 #endif
 }
@@ -139,7 +164,11 @@
 void AreaScaler::addRow(std::int32_t y, const std::uint32_t* row) {
   if (y < firstRow_ || y >= endRow_ || done()) return;
   const std::size_t across = sums_.size();
-  std::uint16_t* slot = &ring_[static_cast<std::size_t>(y % rows_.count) * across];
+  // Where the ring holds a source row scaled across.
+  const auto slotOf = [&](std::int32_t source) {
+    return &ring_[static_cast<std::size_t>(source % rows_.count) * across];
+  };
+  std::uint16_t* slot = slotOf(y);
   // The usual reductions after a 1/2^k decode read two or three pixels.
   switch (columns_.count) {
     case 2:
@@ -161,18 +190,10 @@
     for (int t = 0; t < rows_.count; ++t) {
       const std::uint32_t weight = weights[t];
       if (weight == 0) continue;
-      const std::uint16_t* scaled =
-          &ring_[static_cast<std::size_t>((start + t) % rows_.count) * across];
+      const std::uint16_t* scaled = slotOf(start + t);
       for (std::size_t i = 0; i < across; ++i) sums_[i] += weight * scaled[i];
     }
-    constexpr int shift = kWeightBits + 8;
-    constexpr std::uint32_t half = 1U << (shift - 1);
-    std::uint32_t* target = out_.row(nextOut_);
-    for (std::size_t x = 0; x < across / 3; ++x) {
-      const std::uint32_t* sum = &sums_[x * 3];
-      target[x] = 0xff000000U | ((sum[2] + half) >> shift) << 16 | ((sum[1] + half) >> shift) << 8 |
-                  ((sum[0] + half) >> shift);
-    }
+    packRow(sums_, out_.row(nextOut_));
     ++nextOut_;
   }
 }
